The selection dialog's tests only follow searches whose entries are sound. Nothing checks that an entry the dialog cannot read in the rows, fins or circuits box is refused with a reason, or that correcting it makes the search work again. A second search after Stop is untested, and so is closing the dialog while its search runs. The British table is checked against its own row count, but not against the ranges that were typed. Please cover these cases, without repeating the worksheet and range set-up in each test. The existing checks must stay.

The tests for Action > Select coil... follow the good path closely: a design worksheet, three sound ranges, a search, and then what the table, the export and the opened worksheet hold. The dialog promises more than that. `RunSelection` is documented to return false, with the reason in the summary line, when an entry is not understood. The dialog also keeps separate state for a search that is running, one that has been stopped and one that is to close once stopped. The tests should hold those promises as well.

The refused entry is the plainest gap. The range texts that the present lines type into `rowsEdit`, `finsEdit` and `circuitsEdit` are all well formed, for example "2-4", "8,12" and "6,8". If the dialog took an unreadable text as an empty range, or returned true after doing nothing, no present line would notice. A user who mistypes a range relies on being told so, because an empty table otherwise looks like a family that cannot meet the duty.

For the wrong text I choose "many". A series is either "A-B" or a comma-separated list of numbers, so a word is unreadable in any of the three boxes. I avoid reversed ranges such as "4-2" and numbers that may be out of bounds. Whether those are refused depends on limits that I would have to guess, and a test should not settle such rules by accident.

The new case first runs a sound search with "4", "12" and "8" and notes the summary and the number of rows found. It then spoils one box at a time. With "many" in `rowsEdit`, `RunSelection` must return false, and the summary must be non-empty and different from the previous outcome. Comparing with the previous outcome matters, because a stale summary is also non-empty and would pass a weaker check.

I do not compare the reason with a literal text. The wording is documented only as a reason, and fixing a guessed sentence would make the test fail for the wrong cause. For the same purpose I check that `selectButton` is still enabled after the refusal, since a user has to be able to correct the entry and try again.

After each refusal the good text goes back into the box and the search runs again. It must return true, the summary must no longer be the reason, and the table must hold as many rows as the first search found. I compare the row count and not the whole summary, because the summary could contain something that varies between runs, such as a duration. Restoring each box before the next one is spoiled also means that every refusal has exactly one cause.

The second gap is what follows Stop. The present test ends its checks with `selectButton` enabled and then closes the dialog. An enabled button does not prove that the next search works: if the stop request were still set, the next run would end at once and again report itself as stopped. So the same dialog now gets "1", "12" and "8" and runs once more.

For that second run, the summary must not start with "Stopped: " and must not mention that the selection was cancelled. Its family is a single coil, so the table may hold at most one row; anything more would be left over from the stopped search. I do not demand exactly one row, because this test works on whichever worksheet is active, and whether that coil meets the duty is not its subject.

The third gap is closing the dialog during a search. The header has `reject` overridden and a `closeWhenStopped_` member, so the close is probably deferred until the search has ended. The new case uses the wide family "1-8", "8-14" and "4,6,8,12", which is 8 by 7 by 4, or 224 coils. It calls `close` from a timer after 300 ms, the same delay at which the stop test clicks its button.

What I can safely expect there is the end state: the dialog is gone or hidden, the main window is still visible, the active worksheet is the same one, and no worksheet has been added. The value returned by `RunSelection` is left alone, since its documentation speaks only of entries that are not understood. The case does not measure how soon the search ends either; it pins the closing and not the speed.

Lifetime needs care in this case. `OpenDialog` already notes that an earlier dialog may still wait for its deletion, so the pointer may dangle once events are processed. I therefore watch the dialog through a `QPointer` and wait with `QTRY_VERIFY` until it is null or not visible. That holds whether the dialog is deleted soon or merely hidden. Afterwards the command must open a dialog whose `selectButton` is enabled, which shows that the closed search does not block the next one.

The table check in the British test can also be sharper. Today `rowCount()` is compared with `dialog->Table().rows.size()`, so a table that ignored the typed ranges would pass that comparison. With "2-4", "8,12" and "6,8" typed, a row with 5 rows of tubes or 10 fins would go unnoticed at that point. The new check reads the first three columns of each row and requires 2 to 4 rows, 8 or 12 fins, and 6 or 8 circuits. I read the fins as a double, because fin densities are not restricted to whole numbers.

These cases would repeat two sequences that already occur several times: answering the model picker and setting the mode to design, and filling the three range boxes. I move each into a small private helper of the test class. The worksheet helper cannot use `QVERIFY`, because it returns a value, so it returns `nullptr` on failure and the caller's `QVERIFY(view)` reports it. A failing `NewWorksheet` therefore still fails the test.

Order matters in one respect. The picker remembers its unit suffix in the settings, and only the metric test answers "Metric". I therefore put the refusal case before the metric test, so that the picker probably still takes the same two answers as in the first test. The closing case comes last and, like the stop test, uses the active worksheet. The duty checks of 60000 in British units and of the range in kW stay in their own tests, since the helper serves both unit systems.

@@ -1,5 +1,6 @@
 // Action > Select coil...: the dialog's table is the command-line tool's CSV, its export writes that file,
-// and "Open as worksheet" opens a new worksheet with the row's coil, calculated, meeting the duty.
+// and "Open as worksheet" opens a new worksheet with the row's coil, calculated, meeting the duty. An entry
+// that is not understood is refused with a reason; a search can be stopped, or its dialog closed.
 
 #include "SelectionDialog.h"
 #include "Application.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -58,6 +60,32 @@
             if (dialog->isVisible())
                 return dialog;
         return nullptr;
+    }
+
+    // A new DX evaporator worksheet set to design by finned length; nullptr when none opens. With metric,
+    // the model picker is told the units before the application.
+    WorksheetView* NewDesignWorksheet(bool metric) {
+        Platform().Answers().Push("Refrigerant coils");
+        if (metric)
+            Platform().Answers().Push("Metric");
+        Platform().Answers().Push("DX Evaporator ");
+        if (!Frame()->NewWorksheet())
+            return nullptr;
+        WorksheetView* view = Frame()->ActiveView();
+        if (!view)
+            return nullptr;
+        Field* mode = FieldOf(view, kMode);
+        mode->SetText("1"); // design: find finned length
+        mode->OnComboChosen();
+        return view;
+    }
+
+    // Types the family's ranges into the dialog.
+    static void EnterFamily(SelectionDialog* dialog, const QString& rows, const QString& fins,
+                            const QString& circuits) {
+        dialog->findChild<QLineEdit*>("rowsEdit")->setText(rows);
+        dialog->findChild<QLineEdit*>("finsEdit")->setText(fins);
+        dialog->findChild<QLineEdit*>("circuitsEdit")->setText(circuits);
     }
 
 private slots:
@@ -79,14 +107,9 @@
     void cleanupTestCase() { app_.reset(); }
 
     void tableIsTheToolsCsvAndARowOpensAsACalculatedWorksheet() {
-        Platform().Answers().Push("Refrigerant coils");
-        Platform().Answers().Push("DX Evaporator ");
-        QVERIFY(Frame()->NewWorksheet());
-        WorksheetView* view = Frame()->ActiveView();
-        QVERIFY(view);
-        Field* mode = FieldOf(view, kMode);
-        mode->SetText("1"); // design: find finned length, 60000 BTU/h
-        mode->OnComboChosen();
+        WorksheetView* view = NewDesignWorksheet(false);
+        QVERIFY(view);
+        // The duty in BTU/h.
         QCOMPARE(QString::fromStdString(FieldOf(view, kRequiredCapacity)->GetText()), QString("60000"));
         const QString sheet = home_.filePath("evaporator.tav");
         QCOMPARE(view->Doc().SaveAs(sheet.toStdString()), DocumentResult::Ok);
@@ -94,14 +117,21 @@
         SelectionDialog* dialog = OpenDialog();
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
-        dialog->findChild<QLineEdit*>("rowsEdit")->setText("2-4");
-        dialog->findChild<QLineEdit*>("finsEdit")->setText("8,12");
-        dialog->findChild<QLineEdit*>("circuitsEdit")->setText("6,8");
+        EnterFamily(dialog, "2-4", "8,12", "6,8");
         dialog->findChild<QPushButton*>("selectButton")->click();
         QTRY_VERIFY(dialog->findChild<QPushButton*>("selectButton")->isEnabled());
         QTableWidget* table = dialog->ResultsTable();
         QVERIFY(table->rowCount() > 0);
         QCOMPARE(static_cast<size_t>(table->rowCount()), dialog->Table().rows.size());
+        // Every row is a coil of the family asked for.
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const int rows = table->item(r, 0)->text().toInt();
+            const double fins = table->item(r, 1)->text().toDouble();
+            const int circuits = table->item(r, 2)->text().toInt();
+            QVERIFY(rows >= 2 && rows <= 4);
+            QVERIFY(fins == 8 || fins == 12);
+            QVERIFY(circuits == 6 || circuits == 8);
+        }
 
         // The command-line tool's CSV for the same worksheet and family, and the dialog's export.
         const QString csv = home_.filePath("tool.csv");
@@ -146,23 +176,42 @@
         dialog->close();
     }
 
+    void entryNotUnderstoodIsRefusedUntilItIsCorrected() {
+        QVERIFY(NewDesignWorksheet(false));
+        SelectionDialog* dialog = OpenDialog();
+        QVERIFY(dialog);
+        auto* summary = dialog->findChild<QLabel*>("summaryLabel");
+        EnterFamily(dialog, "4", "12", "8");
+        QVERIFY(dialog->RunSelection());
+        const QString outcome = summary->text();
+        const int found = dialog->ResultsTable()->rowCount();
+        for (const char* box : {"rowsEdit", "finsEdit", "circuitsEdit"}) {
+            auto* edit = dialog->findChild<QLineEdit*>(box);
+            const QString good = edit->text();
+            edit->setText("many");
+            QVERIFY2(!dialog->RunSelection(), box);
+            // The summary line gives the reason, not the outcome of the search before.
+            const QString reason = summary->text();
+            QVERIFY2(!reason.isEmpty(), box);
+            QVERIFY2(reason != outcome, box);
+            QVERIFY2(dialog->findChild<QPushButton*>("selectButton")->isEnabled(), box);
+            // Corrected, the same search finds the same coils again.
+            edit->setText(good);
+            QVERIFY2(dialog->RunSelection(), box);
+            QVERIFY2(summary->text() != reason, box);
+            QCOMPARE(dialog->ResultsTable()->rowCount(), found);
+        }
+        dialog->close();
+    }
+
     void metricRowOpensWithItsLengthInMillimetres() {
-        Platform().Answers().Push("Refrigerant coils");
-        Platform().Answers().Push("Metric");
-        Platform().Answers().Push("DX Evaporator ");
-        QVERIFY(Frame()->NewWorksheet());
-        WorksheetView* view = Frame()->ActiveView();
-        QVERIFY(view);
-        Field* mode = FieldOf(view, kMode);
-        mode->SetText("1");
-        mode->OnComboChosen();
+        WorksheetView* view = NewDesignWorksheet(true);
+        QVERIFY(view);
         const double duty = QString::fromStdString(FieldOf(view, kRequiredCapacity)->GetText()).toDouble();
         QVERIFY(duty > 10 && duty < 100); // kW
         SelectionDialog* dialog = OpenDialog();
         QVERIFY(dialog);
-        dialog->findChild<QLineEdit*>("rowsEdit")->setText("1");
-        dialog->findChild<QLineEdit*>("finsEdit")->setText("12");
-        dialog->findChild<QLineEdit*>("circuitsEdit")->setText("8");
+        EnterFamily(dialog, "1", "12", "8");
         QVERIFY(dialog->RunSelection());
         QTableWidget* table = dialog->ResultsTable();
         QCOMPARE(table->rowCount(), 1);
@@ -188,9 +237,7 @@
         QVERIFY(view);
         SelectionDialog* dialog = OpenDialog();
         QVERIFY(dialog);
-        dialog->findChild<QLineEdit*>("rowsEdit")->setText("1-8");
-        dialog->findChild<QLineEdit*>("finsEdit")->setText("8-14");
-        dialog->findChild<QLineEdit*>("circuitsEdit")->setText("4,6,8,12");
+        EnterFamily(dialog, "1-8", "8-14", "4,6,8,12");
         auto* stop = dialog->findChild<QPushButton*>("stopButton");
         // Meanwhile the main window takes no command: closing it is refused while the search runs.
         bool frameClosed = true;
@@ -206,7 +253,37 @@
         QVERIFY(dialog->findChild<QPushButton*>("selectButton")->isEnabled());
         QVERIFY(!frameClosed);
         QVERIFY(Frame()->isVisible());
-        dialog->close();
+        // The next search starts afresh and runs to its end.
+        EnterFamily(dialog, "1", "12", "8");
+        QVERIFY(dialog->RunSelection());
+        const QString next = dialog->findChild<QLabel*>("summaryLabel")->text();
+        QVERIFY2(!next.startsWith("Stopped: "), qPrintable(next));
+        QVERIFY2(!next.contains("the selection was cancelled"), qPrintable(next));
+        QVERIFY(dialog->ResultsTable()->rowCount() <= 1); // the family is one coil
+        QVERIFY(!stop->isEnabled());
+        dialog->close();
+    }
+
+    void dialogClosedDuringItsSearchGoesAway() {
+        WorksheetView* view = Frame()->ActiveView();
+        QVERIFY(view);
+        const auto worksheets = Frame()->Views().size();
+        SelectionDialog* dialog = OpenDialog();
+        QVERIFY(dialog);
+        EnterFamily(dialog, "1-8", "8-14", "4,6,8,12");
+        const QPointer<SelectionDialog> guard(dialog);
+        QTimer::singleShot(300, dialog, [dialog] { dialog->close(); });
+        dialog->RunSelection();
+        // From here on the dialog may be deleted at any time.
+        QTRY_VERIFY(guard.isNull() || !guard->isVisible());
+        QVERIFY(Frame()->isVisible());
+        QCOMPARE(Frame()->Views().size(), worksheets);
+        QCOMPARE(Frame()->ActiveView(), view);
+        // The command opens a dialog that is ready to search.
+        SelectionDialog* another = OpenDialog();
+        QVERIFY(another);
+        QVERIFY(another->findChild<QPushButton*>("selectButton")->isEnabled());
+        another->close();
     }
 };
 
